The menu tests check a second visit by writing the saved keys by hand. No case in this suite starts from a level won through the game's own progress calls, so recording a win and showing it in the menu could drift apart unnoticed.

Please cover that path. After a win in a mission mode, level selection should show the next level open, the one after it still locked, and the stars of the won level painted. Replaying an earlier level with a better result should raise that level's stars and open nothing further.

The second-visit test spells out its saved keys by hand, and its comment gives a good reason: renaming a key would lose players' saved progress, and the test should fail when that happens. The price is that the test covers only the reading side. It shows that the menu understands the values the test wrote, not that a win produces values the menu understands.

The writing side exists as static operations on LevelSelection. SetTotalUnlockLevels opens the next level after a win, SetTotalStarsInEachLevel records stars, and Initialize gives a mode its first unlock count. They work on the saved store and the run state alone, so a test can call them before any scene is loaded. That makes the round trip cheap: record a win, load the real menu, and look at the locks and stars.

I put the recording into a fixture helper, recordWin, which takes the mode, the level and the stars. It selects the mode and level, makes sure the mode has an unlock count, records the stars and then advances the unlock count. The alternative is to write more keys by hand for other modes and levels, but that would repeat the weakness I want to close. It would also make me guess the spelling of keys that the lines at hand do not settle. Playing a real level is no option either, because this fixture replaces GamePlay with a counter.

The call to Initialize matters on a fresh store. A mode that was never opened has an unlock count of 0, and winning level 1 advances the count only when level 1 is the highest unlocked level. With Initialize the count is 1 first, so the win moves it to 2. A player reaches level 1 through the level-selection panel, which probably writes that first count itself, so the helper follows a state the game can be in.

LevelStar needs some care. Stars are written only while the stored count is below LevelStar, so the helper has to set it to the stars of the win. It is also static and lasts for the whole process, and the fixture's destructor resets only the mode, the level and the sound flag. I therefore save the old value and put it back inside the helper. I prefer that to resetting it to a fixed number in the destructor, because the helper then leaves whatever value it found. The mode and level need no such step, since the destructor already covers them.

Reading the stars back needs a second helper. At present the second-visit test has a local lambda, starColor, whose path is fixed to Level1, and three comparisons after it. The new cases need the same check for level 2 as well, so I move it into the fixture as expectStars, with the level and the number of earned stars as arguments. It walks all kMaxStars stars, expects starColor up to the earned count and starUnearnedColor after it, and names the path when a comparison fails.

The second-visit test then calls expectStars(1, 2). That keeps its strength: stars 1 and 2 must have the earned colour, star 3 the unearned one, and a missing LevelSelection still fails an assertion. A missing star used to give the clear colour and so fail the comparison. Now it fails an assertion that prints the path, and again no null pointer is touched. Since the assertion leaves only the helper, the test still goes on to its last checks, as it does after a failed click.

For the first new case I take mode 2, level 1 and 2 stars. On the fresh store the unlock count goes from 1 to 2 and level 1 stores 2 stars. The menu must then show no lock on level 2 and a lock on level 3, with two painted stars on level 1 and none on level 2. Checking level 2 as well catches stars painted on the wrong level. Using mode 2 also takes the check away from the default mode 1, which the fixture sets before each test.

The second case covers the replay rule. Winning level 1 with 1 star and level 2 with 2 stars brings the unlock count to 3. Winning level 1 again with 3 stars must leave the count at 3, because level 1 is no longer the highest unlocked level. Its stored star is below 3, so the sum of 1 and 3 is written, capped at 3. The menu must show level 3 open, level 4 locked, three stars on level 1 and still two on level 2.

I check stars only on open levels, because whether a locked level shows its star row at all is something I would still have to check. The hand-written keys in the second-visit test stay as they are, since they guard the stored format and the new cases deliberately do not. Both kinds of test are needed: one pins the names in the store, and the other pins the agreement between recording a win and showing it. The opening comment of the tests also gains a mention of recorded wins, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The real splash and menu scenes, driven by presses on their UI paths the way a mouse
 // reaches them: every screen has its title, the flow runs from a mission mode to the
-// loading panel, and a second visit shows the saved cash, unlocks and stars.
+// loading panel, and a second visit shows the saved cash, unlocks and stars, including
+// the progress that the game's own calls record for a won level.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     UIController::SelectedLevel = 1;
   }
 
+  // Records a won level through the progress calls of LevelSelection, so the test writes no saved
+  // key by hand. Call it before the menu is loaded.
+  void recordWin(int mode, int level, int stars) {
+    UIController::SelectedMissionMode = mode;
+    UIController::SelectedLevel = level;
+    // A mode that was never opened has no unlock count yet, and a win would open nothing.
+    LevelSelection::Initialize();
+    // Stars are written only while the stored count is below LevelStar. It is static and not reset
+    // by the destructor, so it is put back here.
+    const int starsBefore = UIController::LevelStar;
+    UIController::LevelStar = stars;
+    LevelSelection::SetTotalStarsInEachLevel(stars);
+    UIController::LevelStar = starsBefore;
+    LevelSelection::SetTotalUnlockLevels();
+  }
+
   void click(const std::string& path) {
     // Fails when nothing at the path took the press. The assertion leaves only this helper, so the
     // test goes on and its later checks may fail too.
@@ -63,6 +80,21 @@
     // A readable marker instead of a null pointer: a wrong path fails the comparison and does not
     // crash.
     return t != nullptr ? t->text : "<none>";
+  }
+  // Checks all stars of a level on the open level selection: the first `earned` ones are painted as
+  // earned, the others as unearned. Stars are numbered from 1 in their paths.
+  void expectStars(int level, int earned) {
+    auto* selection = findObjectOfType<LevelSelection>();
+    ASSERT_NE(selection, nullptr);
+    for (int k = 1; k <= LevelSelection::kMaxStars; ++k) {
+      const std::string path = "MenuCanvas/LevelSelection/Levels/Level" + std::to_string(level) +
+                               "/Stars/Star" + std::to_string(k);
+      GameObject* star = UiPointer::findPath(path);
+      ASSERT_NE(star, nullptr) << path;
+      EXPECT_EQ(star->getComponent<Image>()->color,
+                k <= earned ? selection->starColor : selection->starUnearnedColor)
+          << path;
+    }
   }
 };
 
@@ -136,6 +168,32 @@
   EXPECT_EQ(gameLoads, 1);
 }
 
+TEST_F(MenuSceneTest, AWinOpensTheNextLevelAndPaintsItsStars) {
+  recordWin(2, 1, 2);
+  world.runtime().loadNow("MainMenu");
+  world.frame();
+  click("MenuCanvas/Home/ModePanel/Mode2");
+  EXPECT_FALSE(shown("MenuCanvas/LevelSelection/Levels/Level2/Lock"));
+  EXPECT_TRUE(shown("MenuCanvas/LevelSelection/Levels/Level3/Lock"));
+  expectStars(1, 2);
+  // Level 2 is open but not won yet.
+  expectStars(2, 0);
+}
+
+TEST_F(MenuSceneTest, ReplayingAnEarlierLevelRaisesItsStarsAndOpensNothing) {
+  recordWin(1, 1, 1);
+  recordWin(1, 2, 2);
+  // Level 3 is the highest open level now, so a better result on level 1 must not open level 4.
+  recordWin(1, 1, 3);
+  world.runtime().loadNow("MainMenu");
+  world.frame();
+  click("MenuCanvas/Home/ModePanel/Mode1");
+  EXPECT_FALSE(shown("MenuCanvas/LevelSelection/Levels/Level3/Lock"));
+  EXPECT_TRUE(shown("MenuCanvas/LevelSelection/Levels/Level4/Lock"));
+  expectStars(1, 3);
+  expectStars(2, 2);
+}
+
 TEST_F(MenuSceneTest, ASecondVisitShowsSavedCashUnlocksAndStars) {
   // The keys are spelled out here instead of taken from PrefKeys, so renaming one, which would
   // lose players' saved progress, makes this test fail.
@@ -151,19 +209,8 @@
   click("MenuCanvas/Home/ModePanel/Mode1");
   EXPECT_FALSE(shown("MenuCanvas/LevelSelection/Levels/Level2/Lock"));
   EXPECT_TRUE(shown("MenuCanvas/LevelSelection/Levels/Level3/Lock"));
-  auto* selection = findObjectOfType<LevelSelection>();
-  ASSERT_NE(selection, nullptr);
-  // Stars are numbered from 1 in their paths. A missing star gives the clear colour, which makes
-  // the comparison fail without touching a null pointer.
-  auto starColor = [&](int k) {
-    GameObject* star = UiPointer::findPath("MenuCanvas/LevelSelection/Levels/Level1/Stars/Star" +
-                                           std::to_string(k));
-    return star != nullptr ? star->getComponent<Image>()->color : Color::clear();
-  };
-  EXPECT_EQ(starColor(1), selection->starColor);
-  EXPECT_EQ(starColor(2), selection->starColor);
   // Two of three stars are saved, so the third must be painted as unearned.
-  EXPECT_EQ(starColor(3), selection->starUnearnedColor);
+  expectStars(1, 2);
   click("MenuCanvas/LevelSelection/Back");
   EXPECT_TRUE(shown("MenuCanvas/Home/ModePanel"));
 }
